The zoom tests only work through a camera that has no zoom lens while another camera has one. Please also cover a camera with its own zoom lens, and a device where no camera has one, so that a zoom command addressed to the wrong camera is noticed.

In the ability test, camera 1 gets a lens range from 2.8 to 12, and the questions go through the object for camera 0. There `isSupportFocus` has to be false and `isSupportFocusByDevice` true. These checks never expect true from `isSupportFocus`, so an implementation that always returned false would pass them. Asking an object for camera 1 as well fixes this without a new fixture, because the record is already in place.

The zoom commands have a similar gap. `WPtzOption` documents three steps for the camera addressed: this camera when it has a single zoom lens, else the first camera that has one, else camera 0. The lens id is always this camera's. The existing command checks probably cover only the middle step, so I want a separate test for the first and the last. Extending a table of commands that shares one set of camera records would suit this less well, since each of these two cases needs its own records.

For the first step, cameras 1 and 2 both have a zoom lens, with `CurrentLenID` 7 and 9, and the object stands on camera 2. `startFocalLength(win::ZoomOut, {})` must be journaled as `[1,"D1",2,9,1,2,0.0]`. If the code searched from camera 0 without asking its own camera first, the camera argument would be 1. With a zoom lens on camera 2 alone, that mistake would stay hidden, because the search would end at camera 2 anyway.

For the last step, the lens lists go away and camera 2 keeps `CurrentLenID` 9. The same object must now send `[1,"D1",0,9,1,2,0.0]`: camera 0 is addressed, but the lens id is still 9. Device information and a count of 3 are set so that the search can reach all the cameras. `nqd::reset` between the two cases empties the journal and restarts the request ids at 1, so each check sees exactly one call. Only the tests grow, and the existing checks stay as they are.

@@ -104,6 +104,7 @@
     Camera(1, "{\"struLensList\": [" + Lens(3, 2.8, 12) + "]}");
     EXPECT_FALSE(ptz.isSupportFocus());
     EXPECT_TRUE(ptz.isSupportFocusByDevice());
+    EXPECT_TRUE(WPtzOption(kDev, 1).isSupportFocus()) << "asked through the zoom camera itself";
     EXPECT_EQ(ptz.getCameraLensFocusInfo().lensKind, 1);
     EXPECT_DOUBLE_EQ(ptz.getCameraLensFocusInfo().maxZoomValue, 12);
 
@@ -280,6 +281,24 @@
     }
 }
 
+// A zoom command goes to the object's own camera when that has the zoom lens, and to camera 0 when
+// no camera has one. The lens id is the own camera's both times.
+TEST_F(PtzTest, ZoomTakesTheOwnCameraFirstAndCameraZeroLast) {
+    Device("{}");
+    nqd::setCameraCount(kDev, 3);
+    // Camera 1 has a zoom lens too, so a search that starts without asking camera 2 would stop there.
+    Camera(1, "{\"CurrentLenID\": 7, \"struLensList\": [" + Lens(3, 2.8, 12) + "]}");
+    Camera(2, "{\"CurrentLenID\": 9, \"struLensList\": [" + Lens(3, 2.8, 12) + "]}");
+    WPtzOption ptz(kDev, 2);
+    EXPECT_TRUE(ptz.startFocalLength(win::ZoomOut, {}));
+    EXPECT_EQ(Args("NQ_SetLenFocalLenth"), "[1,\"D1\",2,9,1,2,0.0]");
+    nqd::reset();
+    Camera(1, "{}");
+    Camera(2, R"({"CurrentLenID": 9})");
+    EXPECT_TRUE(ptz.startFocalLength(win::ZoomOut, {}));
+    EXPECT_EQ(Args("NQ_SetLenFocalLenth"), "[1,\"D1\",0,9,1,2,0.0]");
+}
+
 // Callbacks are kept in one map per result type. The status request has to be registered in the
 // bool map under its id, because its answer handler delivers a bool; an entry in the int map would
 // not be found.
